A font's `texelPad` takes effect in every glyph-page line drawer except `DrawLineColour`. A padded font therefore draws wider quads in one colour than it does with a four-corner gradient, and the same text changes its edges when a caller switches between the two. Make `DrawLineColour` honour the pad for glyph-page fonts, so that gradient glyphs get the same padded quads as plain ones. Its whole-pixel pen positions and the gradient's place along the line must stay as they are. Fonts with a pad of zero and sprite fonts must draw exactly as today.

`DrawLineColour` has its own loop for glyph-page text. It looks up each glyph, applies kerning, takes the gradient colours and hands a window of the page to `TexturePageEntry_DrawGeneral` or `TexturePage_DrawGeneral`. That window is always the glyph's cell plus one texel on each side: `left` is `g->x - 1` and `w` is `g->width + 2`. `texelPad` does not occur anywhere in the loop. `DrawPageGlyphs`, which lays out glyph-page text for the other drawers, passes `font->texelPad` to `GlyphQuad` for every glyph, so only the gradient drawer ignores the setting.

This matters because gradient and plain text are two ways of drawing the same string. The text drawing code calls `DrawLine` for one colour and `DrawLineColour` for four, with the same font and the same kind of position. A font that needs a pad probably needs it for its soft edges, and those are cut off as soon as the text gets a gradient. `texelPad` defaults to zero, so most fonts never show the difference.

My first thought is to widen the window inside the existing call: subtract the pad from `left` and `top`, and add twice the pad to `w` and `h`. That does not give the right quad. The general drawing multiplies the whole window by `scaleX` and `scaleY`, whereas `GlyphQuad` adds the pad to the quad in screen pixels whatever the scale is. The two agree only at scale 1.

I could compensate with an adjusted scale per glyph, dividing the wanted quad size by the padded window size. That brings in a division whose rounding could disturb results, and it still sends a window reaching past the cell through the entry drawing, which may well trim parts to the entry's crop. `GlyphQuad` already produces the quad I want, so padded gradient text should simply go through it.

What keeps me from calling `DrawPageGlyphs` from `DrawLineColour` as it stands is the pen. `DrawLineColour` drops the fraction of `x` after each glyph with `std::trunc`, and it measures the gradient offset as `x - start`, from the rounded pen. `DrawPageGlyphs` lets the pen keep its fraction and sums the advances in `along`. Sending padded text through it unchanged would move glyphs and shift colours at fractional scales, a second and unwanted difference.

So I give `Placement` a `wholePixels` flag and teach the shared loop to respect it. When the flag is set, `along` is taken as `p.x - start` just before the glyph is drawn, after any kerning, and `p.x` is truncated right after the advance. These are the same steps in the same order as in the present `DrawLineColour` loop. Without the flag, the running sum works as it does now.

I also want a single loop for glyph-page text. If padded gradient text used the shared loop while unpadded gradient text kept its own, the kerning chain and the rounding rule would exist twice and could drift apart. I therefore separate the layout from the drawing: `LayPageGlyphs` walks the codes and hands the pen, the glyph and its two offsets to a callback. `DrawPageGlyphs` keeps its name and its job, and becomes the callback that asks for colours and calls `GlyphQuad`.

Unpadded fonts could go through `GlyphQuad` too, which would be shorter still, but I leave them on the general drawing. The two routes probably agree for ordinary glyphs, yet the entry drawing looks after the entry's origin and perhaps its crop by itself, and I have no reason to risk a difference for fonts that have nothing to gain. The branch tests `texelPad != 0`, so a pad of exactly zero makes the same calls with the same arguments as before.

Take a glyph 8 wide with offset 0, font scales of 2 and a pad of 0.5. At present `DrawLineColour` asks for a window 10 texels wide, which covers 20 pixels, starting one pixel left of the pen. With the pad honoured, the window is 11 texels and the quad is 21 pixels wide, starting one and a half pixels left of the pen, as `DrawLine` gives it. At a pad of zero it stays at 10 texels and 20 pixels.

For the pen, take a line starting at x 10 with a shift of 7 and a horizontal scale of 1.5. The pen reaches 20.5 and is cut to 20, so the second glyph's gradient offset is 10, not the 10.5 that the sum of the advances would give. That is the present result, and it is also what the shared loop gives with `wholePixels` set, for padded and unpadded fonts alike. Truncation still goes toward zero, so negative positions behave as they do today.

A few details need care. The ascender is already taken off `y` before the pen is made, so `Start` must keep getting an ascender of 0, and the comment there should now speak of the text in general, since both kinds of font use that one pen. The flag is set only after the sprite branch has returned, so sprite text keeps its fractional pen. A code without a glyph still leaves the pen alone and breaks the kerning chain. The colours for `GlyphQuad` carry their alpha byte, while the general drawing still gets them masked.

A test should draw the same text with `DrawLine` and with `DrawLineColour` on a font with a nonzero `texelPad` at scale 1, and expect the same corners and texture coordinates. A second case at scale 1.5 should check that the padded glyphs start from whole-pixel pens and that the colours follow the rounded offsets. The existing gradient test on two glyphs covers the unpadded route, and it should pass with its expectations unchanged.

@@ -25,6 +25,7 @@
     float c = 1, s = 0;
     bool rotated = false;
     bool scaledBorder = false;  // the transformed drawers scale the one-pixel border too
+    bool wholePixels = false;   // page text: x loses its fraction after each glyph (unrotated lines)
 };
 
 // The four corner colours of one glyph, the alpha byte on top and the corner ids when on.
@@ -122,16 +123,12 @@
     TexturePage_DrawQuadColours(page.texture, corners, u0, v0, u1, v1, colours);
 }
 
-// Glyph-page text: kerning by the previous character, then the quad, then the advance. The
-// colours come per glyph from its left and right pen offsets along the line.
-template <typename Colours>
-void DrawPageGlyphs(CFontCL* font, Placement p, const uint32_t* codes, Colours&& colours)
-{
-    const TexturePage* page = TexturePage_Get(font->PageId());
-    if (!page) return;
-    // Glyph positions are relative to the entry, so its origin is added; without an entry they are
-    // page positions already.
-    const int ex = font->entry ? font->entry->x : 0, ey = font->entry ? font->entry->y : 0;
+// Lays out glyph-page text: kerning by the previous character, then the glyph, then the advance.
+// draw gets the pen, the glyph and the glyph's left and right pen offsets along the line.
+template <typename DrawGlyph>
+void LayPageGlyphs(CFontCL* font, Placement p, const uint32_t* codes, DrawGlyph&& draw)
+{
+    const float start = p.x;
     float along = 0;
     uint32_t previous = 0;
     bool chained = false;
@@ -151,13 +148,33 @@
                 along += float(k->amount) * p.xscale;
             }
         const float advance = float(g->shift) * p.xscale;
-        const GlyphColours c = colours(along, along + advance);
-        GlyphQuad(p, *g, *page, ex, ey, font->texelPad, c.corners);
+        // A rounded pen leaves the sum of the advances behind, so its real distance is measured.
+        if (p.wholePixels) along = p.x - start;
+        draw(p, *g, along, along + advance);
         Advance(&p, float(g->shift));
+        // Drops the fraction after each glyph: from 10, a shift of 7 at scale 1.5 gives 20.5 and
+        // the next glyph starts at 20. Truncation is toward zero, so -3.5 becomes -3.
+        if (p.wholePixels) p.x = std::trunc(p.x);
         along += advance;
         previous = *codes;
         chained = true;
     }
+}
+
+// Glyph-page text as quads widened by the font's pad. The colours come per glyph from its left
+// and right pen offsets along the line.
+template <typename Colours>
+void DrawPageGlyphs(CFontCL* font, const Placement& start, const uint32_t* codes, Colours&& colours)
+{
+    const TexturePage* page = TexturePage_Get(font->PageId());
+    if (!page) return;
+    // Glyph positions are relative to the entry, so its origin is added; without an entry they are
+    // page positions already.
+    const int ex = font->entry ? font->entry->x : 0, ey = font->entry ? font->entry->y : 0;
+    LayPageGlyphs(font, start, codes, [&](const Placement& p, const FontGlyph& g, float left, float right) {
+        const GlyphColours c = colours(left, right);
+        GlyphQuad(p, g, *page, ex, ey, font->texelPad, c.corners);
+    });
 }
 
 // Sprite text: each glyph's frame, spaces skipped, no kerning.
@@ -258,37 +275,30 @@
     const float width = float(StringWidth(codes));
     const LineGradient line{c1, c2, c3, c4, width, Colour_AlphaToByte(alpha)};
     // The ascender is taken off here for both paths, which is why Start below is given an ascender
-    // of 0; passing ascenderOffset there would shift sprite text twice.
+    // of 0; passing ascenderOffset there would shift the text twice.
     y -= float(ascenderOffset) * scaleY;
-    // The pen itself moves along the line, so its starting place is kept to measure each glyph's
-    // gradient offset.
-    const float start = x;
+    Placement pen = Start(x, y, scaleX, scaleY, 0, 0, false);
     if (spriteIndex >= 0) {
-        DrawSpriteGlyphs(this, Start(x, y, scaleX, scaleY, 0, 0, false), codes,
+        DrawSpriteGlyphs(this, pen, codes,
                          [&](CSprite* s, const FontGlyph& g, float gx, float gy, float a, float b) {
                              DrawFrameGradient(s, g, gx, gy, scaleX, scaleY, 0, line.At(a, b), alpha);
                          });
         return;
     }
-    // Through the general page drawing, the pen kept on whole pixels.
-    uint32_t previous = 0;
-    bool chained = false;
-    for (; *codes; ++codes) {
-        const FontGlyph* g = GetGlyph(*codes);
-        if (!g) {
-            chained = false;
-            continue;
-        }
-        // Kerning moves the pen before the gradient offset is taken, so the glyph's colours follow
-        // its kerned place.
-        if (chained && g->kerningCount > 0)
-            if (const FontKerning* k = FindKerning(previous, g)) x += float(k->amount) * scaleX;
-        const float advance = float(g->shift) * scaleX;
-        const GlyphColours c = line.At(x - start, x - start + advance);
-        const float gx = x + float(g->offset) * scaleX - 1, gy = y - 1;
+    // Page text keeps the pen on whole pixels, with a pad or without.
+    pen.wholePixels = true;
+    // GlyphQuad widens each side by the pad, in texels on the page and in unscaled pixels on the
+    // screen. The general drawing scales its whole window, so only unpadded fonts go through it.
+    if (texelPad != 0) {
+        DrawPageGlyphs(this, pen, codes, [&](float from, float to) { return line.At(from, to); });
+        return;
+    }
+    LayPageGlyphs(this, pen, codes, [&](const Placement& p, const FontGlyph& g, float from, float to) {
+        const GlyphColours c = line.At(from, to);
+        const float gx = p.x + float(g.offset) * scaleX - 1, gy = p.y - 1;
         // The glyph's cell with its one-texel border, relative to the entry; unlike GlyphQuad,
         // this path leaves adding the entry's origin to the entry drawing.
-        const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->width + 2), h = float(g->height + 2);
+        const float left = float(g.x - 1), top = float(g.y - 1), w = float(g.width + 2), h = float(g.height + 2);
         // Corner colours go in without their alpha: the general drawing puts it on.
         const uint32_t k[4] = {c.corners[0] & 0xFFFFFF, c.corners[1] & 0xFFFFFF, c.corners[2] & 0xFFFFFF,
                                c.corners[3] & 0xFFFFFF};
@@ -298,10 +308,5 @@
         else
             TexturePage_DrawGeneral(ownPage, left, top, w, h, gx, gy, scaleX, scaleY, 0, k[0], k[1], k[2], k[3],
                                     alpha);
-        // Drops the fraction after each glyph: from 10, a shift of 7 at scale 1.5 gives 20.5 and
-        // the next glyph starts at 20. Truncation is toward zero, so -3.5 becomes -3.
-        x = std::trunc(x + advance);
-        previous = *codes;
-        chained = true;
-    }
-}
+    });
+}
